The tests for the PC colours check the foreground and background numbers, but neither the bare ANSI hue of a colour nor the complete escape sequence that selects it as foreground. A mistake in either could go unnoticed, although the sequence is what a terminal would receive. Please cover both for all sixteen colours, including that a bright colour has the same hue as its dark counterpart.

The loop over `cases` compares `AnsiForeground` and `AnsiBackground` with the expected numbers and stops there. `console_colour.h` declares two more functions: `AnsiHue`, which gives the ANSI number 0 to 7 from the low three bits of a PC colour, and `ForegroundSequence`, which returns the escape sequence as a string. Both have a documented result that can be written down in advance, so the gap is only in the checks, and the program itself needs no change.

Colour 1 shows the first gap in the sequence. The present loop checks its foreground number, 34, but it would still pass if `ForegroundSequence(1)` dropped the escape character or the closing `m`. With the new test, the same input must give exactly the escape character followed by `[34m`. Colour 9 shows the gap in the hue. `AnsiForeground` probably builds on `AnsiHue`, but it may mask the brightness bit before the call, and then an `AnsiHue` that mishandles 8 to 15 would stay hidden. The new check requires 4 for colour 9, the same hue as for colour 1.

I could derive the hue in the existing loop as `c.foreground % 10`, and build the expected sequence from `AnsiForeground(pc)` with `std::to_string`. Both are shorter, but the second would compare the program with itself: a wrong foreground number would appear on both sides and cancel out. A bit swap written in the test would likewise repeat the logic it is meant to check. I therefore write the eight hues and the sixteen sequences as literals, and give each function its own test, so that a failure names the function at fault.

The hue needs only eight literals, because bit 3 means brightness and must not affect the result. Each pass of that loop checks `pc` and `pc + 8` against the same entry. Black is worth including, since its hue is 0 and its bright form, colour 8, must give 0 as well. The sequences need all sixteen entries, because there the bright half moves from the thirties to the nineties: colour 3 gives 36 and colour 11 gives 96. I keep to indices 0 to 15, the range the header documents, and expect nothing for numbers outside it.

The header describes the sequence as "ESC [ n m", and I read the spaces there as separators in the notation, not as characters in the output. The literals therefore contain no spaces, and comparing whole strings also rejects any extra characters before or after. In a C++ literal, `\x1b` ends safely before `[`, since a bracket is not a hexadecimal digit. The expected sequences are `std::string` objects, so the test includes `<string>` itself and does not rely on `console_colour.h` to bring it in. The existing checks on foreground and background numbers stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "decoder/favourites.h"
 #include "host/screen/console_colour.h"
@@ -107,3 +108,28 @@
         EXPECT_EQ(host::screen::AnsiBackground(c.pc), c.background) << c.pc;
     }
 }
+
+TEST(ConsoleColour, ABrightColourHasTheHueOfItsDarkCounterpart) {
+    // Written out, because a bit swap here would only repeat the code under test.
+    const int hues[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (int pc = 0; pc < 8; ++pc) {
+        EXPECT_EQ(host::screen::AnsiHue(pc), hues[pc]) << pc;
+        // Bit 3 stands for brightness alone and must not reach the hue.
+        EXPECT_EQ(host::screen::AnsiHue(pc + 8), hues[pc]) << pc + 8;
+    }
+}
+
+TEST(ConsoleColour, ForegroundSequenceIsExactForEveryColour) {
+    // Literals again: a text built from AnsiForeground would hide a wrong number, since it would
+    // stand on both sides of the comparison.
+    const std::string sequences[] = {
+        "\x1b[30m", "\x1b[34m", "\x1b[32m", "\x1b[36m",  // 0..3
+        "\x1b[31m", "\x1b[35m", "\x1b[33m", "\x1b[37m",  // 4..7
+        "\x1b[90m", "\x1b[94m", "\x1b[92m", "\x1b[96m",  // 8..11
+        "\x1b[91m", "\x1b[95m", "\x1b[93m", "\x1b[97m",  // 12..15
+    };
+    // Whole strings are compared, so a missing 'm' or a stray character fails too.
+    for (int pc = 0; pc < 16; ++pc) {
+        EXPECT_EQ(host::screen::ForegroundSequence(pc), sequences[pc]) << pc;
+    }
+}
